The popup tests cannot always tell whether their own click, key or press closed the popup. Some have a fallback timer that cancels after three seconds, and a cancel row then passes even if the cancel button or area does nothing. Others have no fallback, so a popup that is not answered hangs the suite. Every popup the tests open should be closed by the test's own answer, and otherwise fail within seconds. Please also cover Escape in the message box, presses near the corners of the exit popup's two areas and between them, and a message popup given only its text.

The popup tests here all face the same difficulty: a modal call returns only when the popup closes, so the looking and clicking have to be queued before the call. Each of them does this with its own `QTimer::singleShot`, and they do not all handle an unanswered popup the same way. I want one way of doing it, because the differences hide real failures.

The first message box test queues a click and then a second timer at 3000 ms that calls `box.EndCancel()`. That timer keeps the suite from hanging, but nothing records that it fired. `EndCancel` makes the modal call return 2, which is also the result a click on `CancelButton` should give.

Take a row whose `confirm` is false and whose expected result is 2. Suppose the cancel button loses its connection and the click does nothing. Under the present lines the box stays open for three seconds, the fallback cancels it, `RunModal` returns 2 and the comparison passes. Under the new lines the result is still 2, but the helper has noted the time-out and `EXPECT_FALSE(timedOut)` fails.

The profit test of the exit popup has the same hole. A press on the cancel area that is ignored ends after 3000 ms with result 2, and `APIEND` is still 9, which is exactly what the next check expects for a cancel. Only the rows that exit are protected, because their result is 1.

The Enter test already knows about this: it keeps a `timedOut` flag and checks it beside the result. That is the right idea in one place only, so I move it into `RunAnswered`, which takes the call that opens the popup and the answer to give. The flag check stays as strict as it is there now and applies to the other tests as well.

The remaining tests have the opposite problem. The test that measures the loss's amount has no fallback timer, and neither do the two that go through `ShowMessagePopup`. In the modes test, `ASSERT_NE(box, nullptr)` sits inside the queued lambda, so a failed lookup only leaves the lambda. The box is then still open with nobody to close it, and the run stops there. The cancel case and the tag name test are quieter still: if their loop finds no box, it simply does nothing, and the call never returns.

I considered adding a `timedOut` flag and a second timer to each test by hand. That repeats about ten lines in seven places, and the next test would probably forget them again. A helper also settles the lifetime question once. Both timers use a local `QObject` as their context, so if the modal call returns early, the pending lambdas die with that object and cannot fire later into locals that no longer exist. The present timers at 0 ms mostly have no context at all. Because an early return would also mean that no answer was given, the helper checks `answered` too.

The fallback needs to close a popup it has no pointer to, since `ShowMessagePopup` makes its own box. The popups share the base `ov::CBasePopWnd`, which declares `EndCancel` publicly, so looking for a visible top-level widget of that type serves both the message box and the exit popup. The same lookup, asked for a `CPopMessageBox`, replaces the three hand-written loops over `QApplication::topLevelWidgets()`. `RunAnsweredBox` wraps that part and hands the box to the answer by reference. A missing box is still a failed assertion, but now the fallback runs afterwards, so the test reports it instead of hanging.

One cost of a shared helper is that its failures point at the helper's own line. In a test with a table of rows that would not say which row broke, so I add `SCOPED_TRACE` with the packet, the profit, the mode or the message.

With the answers trustworthy, I can add the ones the tests do not give yet. The message box is documented to give 2 for Escape as well as for cancel. I send the key the same way as Enter, to the child with the focus or else to the box, and put that into `PressKey`. The rows cover a box that shows "확인" alone, one with both buttons and the focus left alone, and one with the focus moved to cancel. These cases would mean little without the time-out check, since their expected 2 is the very value the fallback produces.

For the exit popup, the click rows press one point in each area. `CPopEnd` publishes `kCancelArea` and `kExitArea`, so the new test takes its points from them rather than repeating coordinates. The cancel area runs from 173,254 to 257,281. One pixel inside its edges, the corners are 174,255, 256,255, 174,280 and 256,280, and each must give 2 and leave `APIEND` at 9. The same four corners of the exit area must give 1 and write 1, because the check box starts checked. I stay one pixel inside on purpose: whether the outermost pixel counts is a detail I do not want this test to fix.

Between the two areas lies a narrow gap. The middle between right edge 257 and left edge 263 is x = 260, and a press there should choose nothing. The test checks that the popup is still visible after that press and then presses the centre of the cancel area. The result must be 2 with `APIEND` still 9, so an exit taken by mistake in the gap would show in the packet even if the later press changed the result. This assumes that the base class does nothing with a press in the body of a popup that cannot be resized, which is probably so given that its caption is only 23 pixels high.

The last added answer is for `ShowMessagePopup` with the message as its only text. Its title and mode have default values, an empty title and mode 1, and the calls in these tests pass both. The new case expects the default title "오르반트레이더V2", a hidden cancel button and the result 1. In the tag name test I also compare the message itself with `ov::Packet::FreeText(message)`. Today that test checks only the title and size, so a box that dropped part of the text would satisfy it.

The existing comparisons of geometry, title, size, colours and results stay as they are. The loss test gains one: its call ignored the return value of `DoModalPacket`, and since its answer is `EndCancel`, it can now expect 2. Nothing in the program has to change for any of this, and the single new include is `<functional>`, for the two callables the helpers take.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 #include "platform/process/ProcessControl.h"
@@ -47,6 +48,64 @@
 
 // Adds nothing to its base; it is the owner window over which the boxes run modal.
 class Main : public ovp::WidgetWindow {};
+
+// Sends the key to the child that has the focus. focusWidget is null when no child has taken it;
+// the key then goes to the popup itself, as sendEvent needs a receiver.
+void PressKey(QWidget& popup, int key)
+{
+    QWidget* target = popup.focusWidget() ? popup.focusWidget() : &popup;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// The popup of this type that is open now, looked up among the program's top-level windows; null
+// when there is none. Only a visible one counts.
+template <class Popup>
+Popup* FindOpenPopup()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* popup = dynamic_cast<Popup*>(w); popup && popup->isVisible())
+            return popup;
+    return nullptr;
+}
+
+// How long a popup may stay open after its answer before the test gives up on it.
+constexpr int kAnswerLimitMs = 3000;
+
+// Runs `open`, a call that returns only when its popup is closed, and gives `answer` from the
+// popup's event loop. A popup that the answer leaves open is cancelled after the limit, so the
+// suite never hangs, and the test fails: the 2 of that cancel must not pass for an answer.
+int RunAnswered(const std::function<int()>& open, const std::function<void()>& answer)
+{
+    bool answered = false;
+    bool timedOut = false;
+    // The timers die with this object, so none can fire into a later popup.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        answered = true;
+        answer();
+    });
+    QTimer::singleShot(kAnswerLimitMs, &scope, [&] {
+        timedOut = true;
+        if (auto* popup = FindOpenPopup<ov::CBasePopWnd>())
+            popup->EndCancel();
+    });
+    const int result = open();
+    EXPECT_TRUE(answered) << "the popup ended before it was answered";
+    EXPECT_FALSE(timedOut) << "the answer left the popup open";
+    return result;
+}
+
+// The same for ShowMessagePopup, which makes its box itself and hands out no pointer: the answer
+// is given the box that is open.
+int RunAnsweredBox(const std::function<int()>& open, const std::function<void(CPopMessageBox&)>& answer)
+{
+    return RunAnswered(open, [&] {
+        auto* box = FindOpenPopup<CPopMessageBox>();
+        ASSERT_NE(box, nullptr) << "no message box is open";
+        answer(*box);
+    });
+}
 
 TEST(MessagePopup, ButtonsByKindDefaultsAndResults)
 {
@@ -78,10 +137,9 @@
         const bool hadTitle = p.Has("TIT");
         CPopMessageBox box;
         bool cancelShown = false;
-        // RunModal does not return until the box is closed, so the looking and clicking are queued
-        // first and run in its event loop. The visibility is copied out, as a closed box shows no
-        // button at all.
-        QTimer::singleShot(0, [&] {
+        SCOPED_TRACE(ovp::Utf16ToUtf8(c.packet));
+        // The visibility is copied out, as a closed box shows no button at all.
+        const auto answer = [&] {
             cancelShown = box.CancelButton()->isVisible();
             EXPECT_TRUE(box.ConfirmButton()->isVisible());
             // The buttons hang on the lower right corner. In a box of 380 by 180 confirm is at
@@ -92,11 +150,8 @@
             if (c.shot)
                 SaveShot(box.grab().toImage(), c.shot);
             (c.confirm ? box.ConfirmButton() : box.CancelButton())->click();
-        });
-        // With the box as its context the timer dies with it at the end of the pass, so it cannot
-        // fire into the box of a later row.
-        QTimer::singleShot(3000, &box, [&] { box.EndCancel(); });  // never hang the suite
-        EXPECT_EQ(box.RunModal(p, main.get()), c.result);
+        };
+        EXPECT_EQ(RunAnswered([&] { return box.RunModal(p, main.get()); }, answer), c.result);
         EXPECT_EQ(cancelShown, c.cancelShown);
         if (!hadTitle) {
             EXPECT_EQ(p.GetTag("TIT"), u"오르반트레이더V2");
@@ -132,24 +187,41 @@
     for (const Case& c : cases) {
         ov::Packet p{std::u16string_view(c.packet)};
         CPopMessageBox box;
-        QTimer::singleShot(0, [&] {
+        SCOPED_TRACE(ovp::Utf16ToUtf8(c.packet));
+        const auto answer = [&] {
             if (c.focusCancel)
                 box.CancelButton()->setFocus();
-            // focusWidget is null when no child has taken the focus; the key then goes to the box
-            // itself, as sendEvent needs a receiver.
-            QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(target, &enter);
-        });
-        // Needed beside the result: the fallback timer cancels the box, which could pass for the 2
-        // the third row expects although Enter did nothing.
-        bool timedOut = false;
-        QTimer::singleShot(3000, &box, [&] {
-            timedOut = true;
-            box.EndCancel();
-        });
-        EXPECT_EQ(box.RunModal(p, main.get()), c.result) << ovp::Utf16ToUtf8(c.packet);
-        EXPECT_FALSE(timedOut) << "Enter closed the box";
+            PressKey(box, Qt::Key_Return);
+        };
+        EXPECT_EQ(RunAnswered([&] { return box.RunModal(p, main.get()); }, answer), c.result);
+    }
+}
+
+// Escape gives 2 as "취소" does, wherever the focus is, and also in a box that shows "확인" alone.
+TEST(MessagePopup, EscapeCancels)
+{
+    ovp::test::Offscreen<Main> main;
+    main->resize(800, 600);
+    struct Case {
+        const char16_t* packet;
+        bool focusCancel;
+    };
+    const Case cases[] = {
+        {u"<PKT><GBN>1</GBN><MSG>주문수량을 입력하세요.</MSG></PKT>", false},
+        {u"<PKT><GBN>0</GBN><MSG>삭제하시겠습니까?</MSG></PKT>", false},
+        {u"<PKT><GBN>0</GBN><MSG>삭제하시겠습니까?</MSG></PKT>", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ovp::Utf16ToUtf8(c.packet));
+        ov::Packet p{std::u16string_view(c.packet)};
+        CPopMessageBox box;
+        const auto answer = [&] {
+            if (c.focusCancel)
+                box.CancelButton()->setFocus();
+            PressKey(box, Qt::Key_Escape);
+        };
+        EXPECT_EQ(RunAnswered([&] { return box.RunModal(p, main.get()); }, answer), 2);
+        EXPECT_TRUE(main->isEnabled());
     }
 }
 
@@ -171,11 +243,11 @@
         QImage shot;
         // Takes the picture while the popup is open and cancels it at once, since only the drawing
         // matters here.
-        QTimer::singleShot(0, &popup, [&] {
+        const auto answer = [&] {
             shot = popup.grab().toImage();
             popup.EndCancel();
-        });
-        popup.DoModalPacket(p, main.get(), false);
+        };
+        EXPECT_EQ(RunAnswered([&] { return popup.DoModalPacket(p, main.get(), false); }, answer), 2);
         if (shotName)
             SaveShot(shot, shotName);
         // Goes column by column from the left and stops at the first pixel that is dark enough.
@@ -229,7 +301,8 @@
                      u"</PROFIT><PROFITRT>-1.25</PROFITRT><WW>520</WW><HH>370</HH><APIEND>9</APIEND></PKT>");
         CPopEnd popup;
         QImage shot;
-        QTimer::singleShot(0, [&] {
+        SCOPED_TRACE(ovp::Utf16ToUtf8(c.profit));
+        const auto answer = [&] {
             // The box opens ticked although the packet says 9, so the starting state does not come
             // from APIEND.
             EXPECT_TRUE(popup.CheckBox()->GetCheck());
@@ -237,9 +310,8 @@
                 popup.CheckBox()->SetCheck(false);
             shot = popup.grab().toImage();
             Press(&popup, c.click);
-        });
-        QTimer::singleShot(3000, &popup, [&] { popup.EndCancel(); });
-        EXPECT_EQ(popup.DoModalPacket(p, main.get(), false), c.result);
+        };
+        EXPECT_EQ(RunAnswered([&] { return popup.DoModalPacket(p, main.get(), false); }, answer), c.result);
         // An exit writes the state of the check box, 1 in the first row and 0 in the second. A
         // cancel must leave the 9 untouched.
         EXPECT_EQ(p.GetTagInt64("APIEND", -1), c.result == 1 ? c.apiEnd : 9);
@@ -263,6 +335,46 @@
     }
 }
 
+// Each choice takes a press near any corner of its area, not in the middle alone, and a press
+// between the two areas chooses nothing.
+TEST(ExitPopup, TheAreasTakeThePress)
+{
+    ovp::test::Offscreen<Main> main;
+    main->resize(800, 600);
+    // As above, an APIEND of 9 after the popup means that no exit was taken.
+    const std::u16string_view text =
+        u"<PKT><GBN>0</GBN><PROFIT>0</PROFIT><PROFITRT>0.00</PROFITRT><WW>520</WW><HH>370</HH><APIEND>9</APIEND></PKT>";
+    struct Case {
+        QRect area;
+        int result;
+        int apiEnd;
+    };
+    const Case cases[] = {{CPopEnd::kCancelArea, 2, 9}, {CPopEnd::kExitArea, 1, 1}};
+    for (const auto& c : cases) {
+        // One pixel inside the edges.
+        const QRect inner = c.area.adjusted(1, 1, -1, -1);
+        for (const QPoint at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            SCOPED_TRACE(testing::Message() << "press at " << at.x() << "," << at.y());
+            ov::Packet p{text};
+            CPopEnd popup;
+            const auto answer = [&] { Press(&popup, at); };
+            EXPECT_EQ(RunAnswered([&] { return popup.DoModalPacket(p, main.get(), false); }, answer), c.result);
+            EXPECT_EQ(p.GetTagInt64("APIEND", -1), c.apiEnd);
+        }
+    }
+
+    const QPoint gap((CPopEnd::kCancelArea.right() + CPopEnd::kExitArea.left()) / 2, CPopEnd::kExitArea.center().y());
+    ov::Packet p{text};
+    CPopEnd popup;
+    const auto answer = [&] {
+        Press(&popup, gap);
+        EXPECT_TRUE(popup.isVisible()) << "a press between the areas closed the popup";
+        Press(&popup, CPopEnd::kCancelArea.center());
+    };
+    EXPECT_EQ(RunAnswered([&] { return popup.DoModalPacket(p, main.get(), false); }, answer), 2);
+    EXPECT_EQ(p.GetTagInt64("APIEND", -1), 9);
+}
+
 TEST(MessagePopupHelper, ModesTitleAndFreeText)
 {
     ovp::test::Offscreen<Main> main;
@@ -282,23 +394,20 @@
         bool cancelShown = false;
         QString title, message;
         QSize size;
-        QTimer::singleShot(0, [&] {
-            CPopMessageBox* box = nullptr;
-            // ShowMessagePopup makes its box itself and hands out no pointer, so the box is looked
-            // up among the program's top-level windows. Only a visible one counts.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = dynamic_cast<CPopMessageBox*>(w); b && b->isVisible())
-                    box = b;
-            ASSERT_NE(box, nullptr);
-            cancelShown = box->CancelButton()->isVisible();
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        const auto open = [&] {
+            return ShowMessagePopup(main.get(), u"가격 <0> 이하는 주문할 수 없습니다.", c.title, c.mode);
+        };
+        const auto answer = [&](CPopMessageBox& box) {
+            cancelShown = box.CancelButton()->isVisible();
             // The texts and the size are copied before the click, because the box is out of reach
             // once ShowMessagePopup has returned.
-            title = QString::fromStdU16String(box->packet->GetTag("TIT"));
-            message = QString::fromStdU16String(box->packet->GetTag("MSG"));
-            size = box->size();
-            box->ConfirmButton()->click();
-        });
-        EXPECT_EQ(ShowMessagePopup(main.get(), u"가격 <0> 이하는 주문할 수 없습니다.", c.title, c.mode), 1);
+            title = QString::fromStdU16String(box.packet->GetTag("TIT"));
+            message = QString::fromStdU16String(box.packet->GetTag("MSG"));
+            size = box.size();
+            box.ConfirmButton()->click();
+        };
+        EXPECT_EQ(RunAnsweredBox(open, answer), 1);
         EXPECT_EQ(cancelShown, c.cancelShown) << c.mode;
         EXPECT_EQ(title, QString::fromStdU16String(c.expectTitle));
         // A '<' in the message stays in the message instead of ending its tag.
@@ -307,12 +416,26 @@
         EXPECT_TRUE(main->isEnabled());
     }
     // Cancel gives 2.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = dynamic_cast<CPopMessageBox*>(w); b && b->isVisible())
-                b->CancelButton()->click();
-    });
-    EXPECT_EQ(ShowMessagePopup(main.get(), u"삭제하시겠습니까?", u"", 0), 2);
+    EXPECT_EQ(RunAnsweredBox([&] { return ShowMessagePopup(main.get(), u"삭제하시겠습니까?", u"", 0); },
+                             [](CPopMessageBox& box) { box.CancelButton()->click(); }),
+              2);
+}
+
+// Called with the message alone, the box has the program's title and shows "확인" only.
+TEST(MessagePopupHelper, TheMessageAloneIsEnough)
+{
+    ovp::test::Offscreen<Main> main;
+    main->resize(800, 600);
+    bool cancelShown = true;
+    QString title;
+    const auto answer = [&](CPopMessageBox& box) {
+        cancelShown = box.CancelButton()->isVisible();
+        title = QString::fromStdU16String(box.packet->GetTag("TIT"));
+        box.ConfirmButton()->click();
+    };
+    EXPECT_EQ(RunAnsweredBox([&] { return ShowMessagePopup(main.get(), u"저장하였습니다."); }, answer), 1);
+    EXPECT_FALSE(cancelShown);
+    EXPECT_EQ(title, QStringLiteral("오르반트레이더V2"));
 }
 
 // A message is text: the letters of a tag's name in it (a stock called TITAN, an address in
@@ -326,23 +449,22 @@
     const std::u16string_view messages[] = {u"TITAN 10주 매수 주문이 체결되었습니다.",
                                             u"WWW.ORBANT.CO.KR 에 접속할 수 없습니다.", u"<TIT>제목</TIT><WW>1</WW>"};
     for (const auto message : messages) {
-        QString title;
+        SCOPED_TRACE(ovp::Utf16ToUtf8(message));
+        QString title, text;
         QSize size;
-        // Starts at 0, and the title and size start empty, so the checks below fail if the timer
-        // never found the box.
         std::int64_t width = 0;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = dynamic_cast<CPopMessageBox*>(w); box && box->isVisible()) {
-                    title = QString::fromStdU16String(box->packet->GetTag("TIT"));
-                    width = box->packet->GetTagInt64("WW", 0);
-                    size = box->size();
-                    if (message == messages[0])
-                        SaveShot(box->grab().toImage(), "message-tag-letters.png");
-                    box->ConfirmButton()->click();
-                }
-        });
-        EXPECT_EQ(ShowMessagePopup(main.get(), message, u"", 1), 1);
+        const auto answer = [&](CPopMessageBox& box) {
+            title = QString::fromStdU16String(box.packet->GetTag("TIT"));
+            text = QString::fromStdU16String(box.packet->GetTag("MSG"));
+            width = box.packet->GetTagInt64("WW", 0);
+            size = box.size();
+            if (message == messages[0])
+                SaveShot(box.grab().toImage(), "message-tag-letters.png");
+            box.ConfirmButton()->click();
+        };
+        EXPECT_EQ(RunAnsweredBox([&] { return ShowMessagePopup(main.get(), message, u"", 1); }, answer), 1);
+        // The message arrives whole, its marks as full-width ones.
+        EXPECT_EQ(text, QString::fromStdU16String(ov::Packet::FreeText(message)));
         EXPECT_EQ(title, QStringLiteral("오르반트레이더V2")) << ovp::Utf16ToUtf8(message);
         EXPECT_EQ(width, 380);
         EXPECT_EQ(size, QSize(380, 180));
